Solid::fromMesh fails for a closed surface whose vertices are split, meaning that the same position is listed more than once and different triangles use different copies. Hosts commonly hand over such meshes, because texture seams and hard edges need separate vertices. The surface has no gap, yet the import reports a failed solid.

Import these meshes when copies at exactly equal coordinates are all that keeps them from being a solid. Triangles that collapse because two of their corners share a position should not block the import, and the remaining faces must keep their ids. Meshes that import today must give the same result.

Solid::fromMesh copies the input into `in` and hands it to makeValidSolidMesh with a null `rounded` argument. If the answer is MeshCheck::Invalid, the import returns failed(). That check demands a manifold, closed surface, and it judges neighbourhood by vertex index, as a check on an indexed mesh normally does. Two triangles that meet along an edge but name different copies of its end points therefore count as two open borders.

This layout is ordinary for a host mesh. A renderer needs one vertex per combination of position, normal and texture coordinate, so a cube with hard edges has 24 vertices rather than 8. SolidMesh carries positions only, so the reason for the split is gone by the time the mesh arrives and only the repeated positions remain. The stock is imported through fromMesh, so the user would see a good part refused.

Take a tetrahedron with corners A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), written as 12 vertices and the triangles 0 1 2, 3 4 5, 6 7 8 and 9 10 11, which stand for A C B, A B D, B C D and A D C. No index occurs twice, so no edge is shared, the check finds an open surface and the import fails. With the copies joined, the triangles become 0 1 2, 0 2 5, 2 1 5 and 0 5 1. Every edge now occurs once in each direction, and the solid has four vertices and a volume of one sixth.

I join the copies only after the mesh has been found Invalid as it is indexed, and then run the same check again. Joining first would be simpler to write, but it could change meshes that are accepted today. Two closed shells that touch at a corner, each with its own vertex there, would become non-manifold at that corner. With the retry in second place, a mesh that the first check accepts or mends follows exactly the path it follows now.

The retry may work on `in` directly, because makeValidSolidMesh promises that Invalid leaves the mesh as it was. I need no second copy of the input. The second check is also what keeps this safe: joining vertices proves nothing about the surface, so a mesh with a real hole, a wrong orientation or a crossing still has to pass the full test and still fails there.

Positions must match exactly, with no tolerance. The import keeps coordinates exactly, and a tolerance would move corners and would need a length that suits every part size. Copies of a vertex split for rendering normally carry the same three doubles, so equality is enough for the case at hand. Comparing them as numbers also makes 0 and -0 the same place, which a comparison of the bytes would miss.

To find the copies I sort the vertex indices by position, with the index itself as the last key. Equal positions then form a run whose first element is the lowest index, and every vertex in the run is mapped to that one. The result depends only on the input order, so the import stays deterministic. A hash map would also work, but it needs a hash for three doubles that treats 0 and -0 alike. The sort needs only `<numeric>` for std::iota besides what is already included.

Sorting doubles has one precondition: NaN has no order, and a comparator that meets one breaks the rules of std::sort. The loop over input.positions already rejects it, because `!(std::fabs(c) <= max)` is true for NaN. The new step depends on that loop from now on, so I say so in its comment; otherwise somebody could later relax the condition without seeing the consequence.

Joining can make a triangle name the same vertex twice. This happens at the pole of a sphere built from a grid, where a row of vertices shares one position and half of the triangles there have no area. Leaving such a triangle out does not change the surface: its two long edges become the same edge in opposite directions, so its neighbours meet directly. Keeping it would fail the second check, which allows no repeated corner. If no triangle remains, the joining reports false, and the import fails rather than turning a collapsed mesh into an empty solid.

Face ids need care once a triangle can disappear. They run parallel to the triangles, so I build both lists together. When the host sends no ids, I number the faces by their place in the input before any is left out. If the tetrahedron above had an extra triangle in front with corners A, a copy of A, and B, the four real faces would carry the ids 1, 2, 3 and 4, which still point at the host's own triangles. An index count that is not a multiple of three, or an id list of a different length than the triangle list, is not joined at all and fails as the first check decided.

The joined copies stay in the position list without any triangle using them. The import already drops unreferenced vertices when it fills the exact mesh, so I leave the positions alone and extend the comment there. When no triangle index changes, the joining reports false and the second check is skipped, so an ordinary open mesh costs one extra sort and a pass over its triangles. That cost falls only on imports that were failing anyway.

Tests should pin the 12-vertex tetrahedron: status 0, four vertices from toMesh and a volume of one sixth. The same mesh with a collapsed triangle in front should keep the ids 1 to 4, and one with -0 in some copies should import too. On the other side, the split tetrahedron without one face must still fail, as must a mesh whose vertices all share one position. Two copies that differ in the last digit of a coordinate should also stay separate.

@@ -4,8 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velmo::mesh {
+
+namespace {
+
+// For every vertex the first vertex at the same position. Positions are compared as numbers, so
+// 0 and -0 are one place; none may be NaN, which has no order.
+std::vector<uint64_t> firstAtPosition(const std::vector<double>& positions)
+{
+    const double* xyz = positions.data();
+    std::vector<uint64_t> order(positions.size() / 3);
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        for (int k = 0; k < 3; ++k)
+            if (xyz[3 * a + k] != xyz[3 * b + k])
+                return xyz[3 * a + k] < xyz[3 * b + k];
+        return a < b;
+    });
+    std::vector<uint64_t> first(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t v = order[i];
+        const bool repeated = i > 0 && std::equal(xyz + 3 * v, xyz + 3 * v + 3, xyz + 3 * order[i - 1]);
+        first[v] = repeated ? first[order[i - 1]] : v;
+    }
+    return first;
+}
+
+// Joins vertices at one position, which hosts split along texture seams and hard edges, by
+// pointing every triangle at the first of them. A triangle with two corners at one position has
+// no area and is left out: its neighbours then meet directly. The others keep their order and
+// ids. False, with the mesh as it was, when there is nothing to join or no triangle would remain.
+bool weldCoincident(SolidMesh& mesh)
+{
+    const size_t nt = mesh.triangles.size() / 3;
+    if (mesh.triangles.size() != 3 * nt || (!mesh.faceIds.empty() && mesh.faceIds.size() != nt))
+        return false;
+    const std::vector<uint64_t> first = firstAtPosition(mesh.positions);
+    std::vector<uint64_t> triangles;
+    std::vector<uint64_t> ids;
+    triangles.reserve(3 * nt);
+    ids.reserve(nt);
+    bool joined = false;
+    for (size_t t = 0; t < nt; ++t) {
+        const uint64_t* tri = &mesh.triangles[3 * t];
+        const std::array<uint64_t, 3> c{first[tri[0]], first[tri[1]], first[tri[2]]};
+        joined = joined || !std::equal(c.begin(), c.end(), tri);
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+            continue;
+        triangles.insert(triangles.end(), c.begin(), c.end());
+        // Faces without ids are numbered as the host listed them, before any is left out.
+        ids.push_back(mesh.faceIds.empty() ? t : mesh.faceIds[t]);
+    }
+    if (!joined || triangles.empty())
+        return false;
+    mesh.triangles.swap(triangles);
+    mesh.faceIds.swap(ids);
+    return true;
+}
+
+} // namespace
 
 Solid Solid::fromMesh(const SolidMesh& input)
 {
@@ -15,6 +74,7 @@
             return impl; // the empty solid
         const size_t nv = input.positions.size() / 3;
         // The surface leaves the engine as floats, and volumes of corners beyond them overflow.
+        // NaN fails here too, which weldCoincident relies on to sort the positions.
         for (double c : input.positions)
             if (!(std::fabs(c) <= std::numeric_limits<float>::max()))
                 return failed();
@@ -27,12 +87,16 @@
         // The checks run in doubles, where the input lives: exact predicates on its coordinates
         // decide exactly what they would decide on the exact mesh, only faster.
         SolidMesh in = input;
-        if (makeValidSolidMesh(in, nullptr) == MeshCheck::Invalid)
+        // A mesh that is no solid as it is indexed may only have its vertices split, so it gets a
+        // second check with them joined. Meshes that pass the first keep their vertices.
+        if (makeValidSolidMesh(in, nullptr) == MeshCheck::Invalid &&
+            (!weldCoincident(in) || makeValidSolidMesh(in, nullptr) == MeshCheck::Invalid))
             return failed();
         const size_t nt = in.triangles.size() / 3;
         EMesh& mesh = meshOf(*impl);
         mesh.reserve(in.positions.size() / 3, nt * 3 / 2, nt);
-        // Unreferenced input vertices are dropped: they are not part of the solid.
+        // Unreferenced vertices, from the input or left over by welding, are dropped: they are not
+        // part of the solid.
         std::vector<VIndex> vs(in.positions.size() / 3, EMesh::null_vertex());
         auto vertexOf = [&](uint64_t i) {
             if (vs[i] == EMesh::null_vertex())
